When someone mistypes a command name or an option of `init`, corvalis-server only says that the word is unknown. For a command it points to the full help, and for an option it prints the usage, so the user has to hunt for a slip such as `bna` or `--prot`. The error should also offer the known name or names that were probably meant, including `--config` and `--help`, when the mistyped word is close to one. If several names are equally close, it should offer them all. Words that resemble nothing known should keep today's message, and nothing may be corrected silently.

There are two places that refuse a word because it is not known. In `parseCommandLine`, `findCommand` returns a null pointer for an unknown command, and the code throws a `UsageError` that quotes the word and points to `corvalis-server help`. In `parseInit`, the final `else` calls `fail` with "unknown option" and the quoted word. Both messages repeat what the user typed, but neither compares it with the names that the program knows. That comparison is what is missing.

Take `bna` as the command. Today the message is: unknown command "bna"; `corvalis-server help` lists the commands. The user has to run a second command to find a two-letter swap. With the suggestion it becomes: unknown command "bna" (did you mean "ban"?); `corvalis-server help` lists the commands. For `init --prot 9000`, the text passed to `fail` is now unknown option "--prot", and it becomes unknown option "--prot" (did you mean "--port"?). The old wording stays at the front and the pointer to the help stays at the end, so anything that looks for either part still finds it.

The parser must not act on its guess. It would be easy to run the nearest command instead of refusing the word, but the header promises that a wrong command leaves no database, configuration or folder behind. Therefore both places still throw `UsageError`, and only the text of the exception grows. `main.cpp` calls `parseCommandLine` on the whole argument list and needs no change for this.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one step. Plain Levenshtein distance counts a swap as two steps, so `bna` would be two steps from `ban`, and allowing two steps on a three-letter word would match far too much. A prefix test would be shorter to write, but it misses a slip near the start of a word. The function fills a full table of prefix distances, which is affordable because it runs only when the word is about to be refused.

The limit has to depend on the length of the word. I allow one step for words shorter than eight characters and two steps from eight characters on. The leading dashes count towards the length, so a short option could otherwise get a generous limit. `--host` shows the point: it has six characters and is two replacements away from `--port`, yet somebody who types it probably does mean a host. With a limit of one it gets no suggestion and the message stays as it is now, whereas a flat limit of two would send the user to the wrong option.

Ties need care. `uban` is one deletion away from `ban` and one insertion away from `unban`, and these two commands do opposite things. If I kept the first match, the order of the table would decide what the user is told. So `didYouMean` keeps every name at the smallest distance found and joins them with "or", which gives "ban" or "unban" here. A strictly closer name clears what was collected before it, so farther matches do not appear beside a better one.

The names should come from `kCommands` and not from a second list that can fall out of step. The command names are simply the `name` fields. For `init`, the options already stand in its operands text, where words such as `[--dir` and `[--plain-http]` carry brackets. `optionNames` picks the words that begin with `[--` and strips the brackets. This makes the operands text matter to code in one more way, so the comment above the table has to say so.

`--config` and `--help` need separate treatment. Apart from the short form `-h` and the FILE after `--config`, which it also takes out, `parseCommandLine` recognises them only in their exact spelling and leaves any other word in the list of remaining words. A mistyped `--confg` at the front therefore arrives as the command, and after `init` it arrives as an option. `didYouMean` adds both names to whatever list it receives, so both places can offer them. As a result `-help` is one step from `help` and one from `--help`, and the message offers both, which is right because either one works.

An empty word deserves a check, because an empty argument can become the command. It has length zero and a limit of one, and no candidate is a single character long, so no suggestion appears. A very long word costs time in proportion to its length times the length of each known name, which is acceptable for a program that is about to stop.

Tests should pin down the suggestion for a swapped pair in a command and in an `init` option, both names for `uban`, and `--config` offered for `--confg` in either position. They should also check that `--host` after `init` and a command that resembles nothing produce the present text without a suggestion. Each of these cases must still throw `UsageError`.

@@ -4,13 +4,15 @@
  * command needs a configuration file. parseCommandLine first pulls out --config and the help flags
  * wherever they stand, takes the first remaining word as the command and the rest as its operands.
  * It then hands them to parseInit for init and to checkOperands for the other commands. Both
- * report errors through fail, which adds the usage of the command concerned.
+ * report errors through fail, which adds the usage of the command concerned. The message about an
+ * unknown command or init option also offers the known names that are a typing slip away.
  */
 #include "CommandLine.h"
 
 #include "Store.h"
 #include "Validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -29,7 +31,8 @@
 // A new command needs a row here, and checks beyond the operand count go into checkOperands. The
 // operands text is read by code too: for commands that reach checkOperands, each space-separated
 // word stands for one operand. Alternatives are therefore written max|last|sum without spaces, and
-// optional operands come last.
+// optional operands come last. For init, optionNames takes each word that begins with [-- as an
+// option to offer when a misspelt one is refused.
 const CommandSpec kCommands[] = {
     {"serve", "", "serve (the default)", false},
     {"init", "[--dir D] [--plain-http] [--port N] [--database-url URL] [--client-config FILE]",
@@ -90,6 +93,60 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The options in a command's operands text, without the brackets around them.
+std::vector<std::string> optionNames(const CommandSpec& c) {
+    std::vector<std::string> out;
+    for (std::string w : words(c.operands)) {
+        if (w.rfind("[--", 0) != 0)
+            continue;
+        w.erase(0, 1);
+        if (w.back() == ']')
+            w.pop_back();
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The least number of insertions, deletions, replacements and swaps of two neighbours that turn a
+// into b. d[i][j] is that number for the first i characters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: the nearest known names, or nothing when none is near.
+// Equally near names are all offered, since "uban" is as close to ban as to unban. --config and
+// --help may stand anywhere, so they are always among the candidates.
+std::string didYouMean(const std::string& word, std::vector<std::string> known) {
+    known.push_back("--config");
+    known.push_back("--help");
+    // Two steps in a short word would match names that have little to do with it.
+    std::size_t best = word.size() < 8 ? 1 : 2;
+    std::string out;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(word, k);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out += (out.empty() ? " (did you mean " : " or ") + inQuotes(k);
+    }
+    return out.empty() ? out : out + "?)";
 }
 
 // from_chars accepts a leading minus but no plus sign or blanks, and reports overflow through ec.
@@ -162,7 +219,7 @@
                 fail(c, "--port needs a number from 0 to 65535, not " + inQuotes(p));
             out.port = static_cast<int>(*port);
         } else {
-            fail(c, "unknown option " + inQuotes(o));
+            fail(c, "unknown option " + inQuotes(o) + didYouMean(o, optionNames(c)));
         }
     }
     // Port 0 is chosen when the server starts, so no file written now could name it.
@@ -279,9 +336,13 @@
         return out;
     }
     const CommandSpec* spec = findCommand(out.command);
-    if (!spec)
-        throw UsageError("unknown command " + inQuotes(out.command) +
+    if (!spec) {
+        std::vector<std::string> names;
+        for (const auto& c : kCommands)
+            names.push_back(c.name);
+        throw UsageError("unknown command " + inQuotes(out.command) + didYouMean(out.command, names) +
                          "; `corvalis-server help` lists the commands");
+    }
     // Returning before the operand checks lets "ban --help" work without a PLAYER. An unknown
     // command has already been refused, with or without help.
     if (out.help)
